Several voice controls of the renderer are never exercised by the mix tests: seeking, moving a scheduled start, muting, withdrawing a scheduled end, and handing a freed voice slot to a new owner. A mistake in any of them could change what is heard while the suite stays green. Please cover these with sample-exact checks on the captured output, including seeking while paused and a reused slot playing with default parameters. The check that rendering does not allocate should also take in seeks, moved starts and mutes.

The tests compare the output of the mix sample by sample, but several voice commands never appear in them. Seek, SetStartSample and SetMute are not called at all. A scheduled end is set but never taken back, and a freed voice slot is only checked by its index. If SetStartSample did nothing, or if a reused slot kept its old volume, each present check would still pass.

These commands are part of the renderer's public interface, and its comments state what they promise. A new start clears a scheduled end, kNoEnd means that the voice has no end, and a newly allocated voice has volume 1, pitch 1, no loop and no group. I take those statements as the expected values. Where the interface says nothing, for example about moving the start of a voice that already plays, I leave the behaviour unasserted.

I put each case beside the tests for the same area instead of collecting them at the end. The moved start goes before the scheduled-end test, the withdrawn ends follow the tests of ends, and the mute follows the gain ramp. The alternative is one table of commands run through a parameterized test. The expectations differ too much for that, because one case looks at a gap between two sounds and another at a gain after a ramp.

For the moved start I use two voices that share a 200-frame ramp, so that both directions are covered in one run. One is scheduled at sample 3000 and moves to 1000, while the other is scheduled at 700 and moves to 2000. The moves are posted after 512 samples, when neither voice has begun. This matters because the interface defines the call only for a voice that has not begun yet.

If the move were ignored, the first sound in that test would fall at sample 700 and the last would end at 3200. With the moves applied, the first sound is at 1000, sample 1199 carries the ramp's last frame, sample 1200 is silent, and the second voice begins at 2000 and ends at 2200. Checking sample 1999 for silence as well catches a start that comes one sample early.

A scheduled end can be withdrawn in two ways, and I keep them in separate tests so that a failure names the one that broke. In the first, a voice gets an end at 600 and is then started again at sample 100 with a 2000-frame clip. An end that survived the second start would cut the sound at 600. With the end cleared, the clip runs to sample 2100.

In the second, the end at 600 is replaced by kNoEnd after the first buffer, while the voice is already playing. The clip then has to reach its natural end at 2000. The existing end tests set the end before any rendering, so this case also shows that an end can be changed on a running voice. Both tests use a constant clip, since only the limits of the sound matter here.

For Seek I use one voice and a 4000-frame ramp. After 512 samples the voice jumps to frame 1500, and State has to answer 1500 before anything is rendered, because it describes the voice as of the last command. Output sample 512 must then carry frame 1500, which is 1501 / 4000 = 0.37525. If Seek did nothing, that sample would carry frame 512, or 0.12825, so the two outcomes are easy to tell apart.

The same test then seeks to frame 100 while the voice is paused. This is the case most likely to go wrong, because the position must change without the voice starting to play. After another 512 samples, State must still report paused and a position of 100, and sample 1024 must be silent. Once the voice resumes, sample 1536 must carry frame 100.

Mute needs care because a gain change is spread over one buffer, as the neighbouring ramp test shows with its near-zero value at 1023 and exact silence at 1100. I therefore assert nothing about the two buffers in which the mute and the unmute take place. The buffer from 1024 to 1535 has to be exactly zero, and the sound is compared again from sample 2048, after the second ramp has finished.

The muted voice plays at volume 0.5, which lets the test separate mute from volume. If unmuting set the gain to 1, sample 2048 would be twice what it should be. The ramp clip also shows whether the voice kept moving while it was silent: sample 2048 has to carry frame 2048 at half volume. I use a float comparison there, since the value passes through a multiplication.

For the reused slot I need to know which index AllocateVoice returns, and I do not want to rely on a search order. The test takes every remaining slot first, so the freed one is the only one left. Before that slot is freed it gets volume 0.5, pitch 2, a loop, a group at gain 0.5 and a mute, and it renders one buffer so that the audio side has really applied them.

The new owner then starts the same 1000-frame ramp without setting anything. Each of the five parameters would show if it leaked. A mute would leave only silence, a leftover volume or group gain would halve the samples, pitch 2 would put frame 2 at output 1, and a loop would let the sound run past sample 1000. Comparing all 1000 frames and the end of the sound therefore covers them together. The capture is cleared before the new start, so index 0 is the first sample of the new owner.

Finally, the allocation test already sets up 32 varied voices, and it is the natural place for the same commands. I post a moved start, a seek and a mute on every third voice after the end sample is set. All of this happens before rendering starts, so the commands are taken over by the first counted render. The starts stay below sample 1272 and the ends stay at 20000 and above, so each voice still has a long stretch to render. The expected allocation count remains zero.

@@ -88,6 +88,27 @@
     EXPECT_EQ(AudioTest::EndOfSound(Left()), 100);
 }
 
+TEST_F(AudioRendererTest, MovedStartSoundsOnlyAtTheNewSample) {
+    const auto clip = AudioTest::RampClip(200);
+    const int earlier = mix->AllocateVoice();
+    const int later = mix->AllocateVoice();
+    mix->Start(earlier, clip->Data(), 3000, 0);
+    mix->Start(later, clip->Data(), 700, 0);
+    device.AdvanceSamples(512);
+    // Neither voice has begun yet, so both starts can still move, one to an earlier sample and one
+    // to a later. Nothing may sound at the old samples 700 and 3000.
+    mix->SetStartSample(earlier, 1000);
+    mix->SetStartSample(later, 2000);
+    device.AdvanceSamples(3000);
+    const std::vector<float> left = Left();
+    EXPECT_EQ(AudioTest::FirstSound(left), 1000);
+    EXPECT_EQ(left[1199], clip->Data()->samples[199]);
+    EXPECT_EQ(left[1200], 0.0f);
+    EXPECT_EQ(left[1999], 0.0f);
+    EXPECT_EQ(left[2000], clip->Data()->samples[0]);
+    EXPECT_EQ(AudioTest::EndOfSound(left), 2200);
+}
+
 TEST_F(AudioRendererTest, ScheduledEndStopsAtExactSample) {
     const auto clip = AudioTest::ConstantClip(48000, 0.5f);
     const int voice = mix->AllocateVoice();
@@ -113,6 +134,29 @@
     EXPECT_EQ(mix->State(voice).phase, AudioRenderer::VoicePhase::Stopped);
 }
 
+TEST_F(AudioRendererTest, NewStartClearsTheScheduledEnd) {
+    const auto clip = AudioTest::ConstantClip(2000, 0.5f);
+    const int voice = mix->AllocateVoice();
+    mix->Start(voice, clip->Data(), 0, 0);
+    mix->SetEndSample(voice, 600);
+    // The end belonged to the first start; the second one plays the whole clip.
+    mix->Start(voice, clip->Data(), 100, 0);
+    device.AdvanceSamples(4000);
+    EXPECT_EQ(AudioTest::FirstSound(Left()), 100);
+    EXPECT_EQ(AudioTest::EndOfSound(Left()), 2100);
+}
+
+TEST_F(AudioRendererTest, ScheduledEndCanBeWithdrawnWhilePlaying) {
+    const auto clip = AudioTest::ConstantClip(2000, 0.5f);
+    const int voice = mix->AllocateVoice();
+    mix->Start(voice, clip->Data(), 0, 0);
+    mix->SetEndSample(voice, 600);
+    device.AdvanceSamples(512);
+    mix->SetEndSample(voice, AudioCommand::kNoEnd);
+    device.AdvanceSamples(3000);
+    EXPECT_EQ(AudioTest::EndOfSound(Left()), 2000);
+}
+
 TEST_F(AudioRendererTest, StopSilencesFromTheNextBuffer) {
     const auto clip = AudioTest::ConstantClip(48000, 0.5f);
     const int voice = mix->AllocateVoice();
@@ -244,6 +288,30 @@
     EXPECT_EQ(left[600], 0.0f);
     EXPECT_EQ(left[1024], clip->Data()->samples[512]);
     EXPECT_EQ(mix->State(voice).position, 1024);
+}
+
+TEST_F(AudioRendererTest, SeekMovesAPlayingAndAPausedVoice) {
+    const auto clip = AudioTest::RampClip(4000);
+    const std::vector<float>& samples = clip->Data()->samples;
+    const int voice = mix->AllocateVoice();
+    mix->Start(voice, clip->Data(), 0, 0);
+    device.AdvanceSamples(512);
+    mix->Seek(voice, 1500);
+    EXPECT_EQ(mix->State(voice).position, 1500);
+    device.AdvanceSamples(512);
+    // Seeking a paused voice moves its position but must not set it playing.
+    mix->Pause(voice);
+    mix->Seek(voice, 100);
+    device.AdvanceSamples(512);
+    EXPECT_TRUE(mix->State(voice).paused);
+    EXPECT_EQ(mix->State(voice).position, 100);
+    mix->Resume(voice);
+    device.AdvanceSamples(512);
+    const std::vector<float> left = Left();
+    EXPECT_EQ(left[511], samples[511]);
+    EXPECT_EQ(left[512], samples[1500]);
+    EXPECT_EQ(left[1024], 0.0f);
+    EXPECT_EQ(left[1536], samples[100]);
 }
 
 TEST_F(AudioRendererTest, VoicesAndGroupGainsMultiplyAndSum) {
@@ -279,6 +347,26 @@
     EXPECT_EQ(left[1100], 0.0f);
 }
 
+TEST_F(AudioRendererTest, MutedVoiceKeepsPlayingSilentlyAndKeepsItsVolume) {
+    const auto clip = AudioTest::RampClip(4000);
+    const int voice = mix->AllocateVoice();
+    mix->SetVolume(voice, 0.5f);
+    mix->Start(voice, clip->Data(), 0, 0);
+    device.AdvanceSamples(512);
+    // Muting ramps over samples 512 to 1023 and unmuting over 1536 to 2047, like any other gain
+    // change. The buffers in between and after are exact.
+    mix->SetMute(voice, true);
+    device.AdvanceSamples(1024);
+    mix->SetMute(voice, false);
+    device.AdvanceSamples(1024);
+    const std::vector<float> left = Left();
+    for (size_t i = 1024; i < 1536; ++i) {
+        ASSERT_EQ(left[i], 0.0f) << i;
+    }
+    // The clip went on while muted, so sample 2048 carries frame 2048, at the volume set before.
+    EXPECT_FLOAT_EQ(left[2048], clip->Data()->samples[2048] * 0.5f);
+}
+
 // State must reflect a command as soon as it is posted, or a caller asking right after Start would
 // still see the old state. The start at 5000 lies beyond the 512 rendered samples, so the voice
 // remains Scheduled until it is stopped.
@@ -309,6 +397,36 @@
         ASSERT_EQ(mix->AllocateGroup(), i);
     }
     EXPECT_EQ(mix->AllocateGroup(), -1);
+}
+
+TEST_F(AudioRendererTest, ReusedSlotPlaysWithDefaultParameters) {
+    const auto clip = AudioTest::RampClip(1000);
+    const int voice = mix->AllocateVoice();
+    // With every other slot taken, the freed one is the only one that can be handed out again.
+    for (int i = 1; i < AudioRenderer::kMaxVoices; ++i) {
+        ASSERT_NE(mix->AllocateVoice(), -1);
+    }
+    const int group = mix->AllocateGroup();
+    mix->SetGroupGain(group, 0.5f);
+    mix->SetVolume(voice, 0.5f);
+    mix->SetPitch(voice, 2.0f);
+    mix->SetLoop(voice, true);
+    mix->SetGroup(voice, group);
+    mix->SetMute(voice, true);
+    mix->Start(voice, clip->Data(), 0, 0);
+    device.AdvanceSamples(512);
+
+    mix->FreeVoice(voice);
+    ASSERT_EQ(mix->AllocateVoice(), voice);
+    device.ClearCapture();
+    mix->Start(voice, clip->Data(), AudioCommand::kAsap, 0);
+    device.AdvanceSamples(2000);
+    // Any parameter left over from the first owner would change a sample or the length.
+    const std::vector<float> left = Left();
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(left[i], clip->Data()->samples[i]) << i;
+    }
+    EXPECT_EQ(AudioTest::EndOfSound(left), 1000);
 }
 
 // Everything that may allocate, such as the clips and the output buffer, is made before the
@@ -327,6 +445,10 @@
         mix->SetGroup(voice, group);
         mix->Start(voice, clips[static_cast<size_t>(i)]->Data(), i * 37, i);
         mix->SetEndSample(voice, 20000 + i);
+        // These are posted here but taken over by the first counted render.
+        mix->SetStartSample(voice, i * 41);
+        mix->Seek(voice, i * 2);
+        mix->SetMute(voice, i % 3 == 0);
     }
     mix->SetGroupGain(group, 0.7f);
     std::vector<float> out(512 * AudioRenderer::kChannels);
